The large result panel at the entrance is meant to be understood by its colour from two metres away. Its green and its red are about equally dark, so someone who confuses red and green cannot tell a good result from a bad one without walking up and reading. Please have the panel show a distinct shape beside the headline for green, yellow and red, growing and shrinking with the window like the headline does. The neutral panel shows no shape. The headline and detail texts stay as they are, though the headline may give up some width.

The panel reports a result by its background first. In zeige the chosen ground goes into QPalette::Window and the matching text colour into QPalette::WindowText, and the two labels then take the same palette. Apart from the words, nothing on the panel repeats what the colour says.

That is a weakness because of the colours themselves. FarbeGruen is (27, 124, 44) and FarbeRot is (192, 28, 40). With the usual luma weights of 0.299, 0.587 and 0.114, the green comes to about 86 out of 255 and the red to about 78. FarbeGelb, at (250, 204, 21), comes to about 197 and stands apart. For someone who cannot separate red from green by hue, the two results that matter most are almost the same dark panel, and only reading the text resolves it.

Moving the two colours further apart in brightness would help a little, but it still asks the viewer to judge a shade with nothing beside it to compare. A shape is unambiguous on its own: a tick for green, an exclamation mark for yellow and a cross for red. The colours can then stay exactly as people know them.

The cheapest way would be to put a character in front of the headline in m_kopf. I reject that because the panel hands its headline text out through ueberschrift(), and a symbol inside the label would change what callers get. The shape therefore needs a widget of its own. I also prefer drawing it to writing a tick into another QLabel: whether a font has that character, and how heavy it looks, depends on the machine, while a few thick strokes from QPainter look the same everywhere.

The widget is a small file-local class, Farbzeichen, which keeps the current Anzeigefarbe and paints its strokes on a 10 by 10 grid scaled to its own size. It takes the stroke colour from QPalette::WindowText, so zeige gives it the same palette as the labels and the shape always has the text colour chosen for that ground. It does not fill its background, so the panel's colour shows through. The class declaration of Anzeigefeld has no member for it, and I want to leave that interface alone, so the widget gets the object name AnzeigeZeichen and a helper finds it by that name. The helper looks it up as a QWidget and casts, because Farbzeichen has no Q_OBJECT and findChild should not be asked for such a type. The cast is safe as long as the name belongs to this widget alone within the panel.

For the size I let sizeHint return a square as high as one line of the widget's font. The window's scaling already works through scaleControlFont, so calling it with SchriftKopf for the shape as well makes it follow the headline without a second scaling rule. At the design factor of 8/5 the 30 design points become 48. If a line of that font is 75 pixels high, the shape is 75 by 75 pixels and its 1.6-unit pen is 12 pixels thick, which should be easy to make out from two metres.

Take an Anzeige with farbe Gruen and the headline "angemeldet". Today the panel turns green and m_kopf shows "angemeldet", and that is all there is to see besides the details. Afterwards the same call also paints a tick to the left of the headline; in the 75-pixel square it runs from (15, 41.25) down to (31.5, 58.5) and up to (60, 18.75). The same text with farbe Rot gives two crossing strokes instead, so the two panels differ even in a greyscale picture. In both cases ueberschrift() still returns "angemeldet".

For Neutral there is nothing to announce, so the widget paints nothing. I considered hiding it in that case, but a widget shown again only gets its proper place when the layout runs, and zeige calls for an immediate repaint because the judge is waiting. Keeping the widget in the layout all the time means its place is already settled when a colour arrives, and the headline does not jump sideways between results. The price is that the headline is centred in the width left beside the square, also on a neutral panel, and a long headline may wrap a little sooner.

The layout needs some care. The headline moves from the column into a QHBoxLayout together with the shape, and gets the stretch so that it takes the remaining width. The shape has a fixed size policy, and without an alignment its fixed height could limit the height of the whole row, which would hurt a headline that wraps onto two lines. Adding it with Qt::AlignVCenter lifts that limit and centres the shape beside the text.

Painting order is not a concern. setzeFarbe calls update(), and the repaint of the whole panel at the end of zeige covers its children too, so shape, colour and text change together. A panel that has not been scaled yet has a shape of ordinary font size, which grows with the first call to skaliere.

A test should render the panel with grab() for each of the four colours using the same texts, and check the area of AnzeigeZeichen: it is one uniform colour for Neutral and contains a second colour for the other three. Comparing the shapes for Gruen and Rot after reducing them to ground and stroke pins down the actual purpose. It should also check that ueberschrift() returns exactly the text passed in, and that the shape's sizeHint is larger at 8/5 than at 1/1.

@@ -3,7 +3,9 @@
 #include "scaling/DialogPlacement.h"
 #include "widgets/Fensterteile.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,9 @@
 constexpr int SchriftKopf = 30;
 constexpr int SchriftText = 16;
 
+// The shape beside the headline is found by this name.
+const char* const NameZeichen = "AnzeigeZeichen";
+
 const QColor FarbeGruen(27, 124, 44);
 const QColor FarbeGelb(250, 204, 21);
 const QColor FarbeRot(192, 28, 40);
@@ -27,6 +32,62 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The panel's colour once more as a shape, for eyes that confuse green and red: a tick, an
+// exclamation mark or a cross. Drawn, not written, so that no font has to have it.
+class Farbzeichen final : public QWidget {
+public:
+    explicit Farbzeichen(QWidget* eltern) : QWidget(eltern) {
+        setObjectName(QString::fromLatin1(NameZeichen));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setzeFarbe(Anzeigefarbe farbe) {
+        m_farbe = farbe;
+        update();
+    }
+
+    // As high as a line of its font, which follows the window's scaling.
+    QSize sizeHint() const override {
+        const int kante = fontMetrics().height();
+        return {kante, kante};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QPainter maler(this);
+        maler.setRenderHint(QPainter::Antialiasing);
+        // The strokes are set out on a square of 10 by 10.
+        maler.scale(width() / 10.0, height() / 10.0);
+        maler.setPen(QPen(palette().color(QPalette::WindowText), 1.6, Qt::SolidLine, Qt::RoundCap,
+                          Qt::RoundJoin));
+        switch (m_farbe) {
+        case Anzeigefarbe::Gruen: {
+            const QPointF haken[] = {{2.0, 5.5}, {4.2, 7.8}, {8.0, 2.5}};
+            maler.drawPolyline(haken, 3);
+            break;
+        }
+        case Anzeigefarbe::Gelb:
+            maler.drawLine(QPointF(5.0, 1.8), QPointF(5.0, 5.8));
+            maler.drawPoint(QPointF(5.0, 8.3));
+            break;
+        case Anzeigefarbe::Rot:
+            maler.drawLine(QPointF(2.5, 2.5), QPointF(7.5, 7.5));
+            maler.drawLine(QPointF(7.5, 2.5), QPointF(2.5, 7.5));
+            break;
+        case Anzeigefarbe::Neutral:
+            break;
+        }
+    }
+
+private:
+    Anzeigefarbe m_farbe = Anzeigefarbe::Neutral;
+};
+
+Farbzeichen* zeichenIn(const QWidget& feld) {
+    return static_cast<Farbzeichen*>(
+        feld.findChild<QWidget*>(QString::fromLatin1(NameZeichen)));
 }
 
 } // namespace
@@ -49,12 +110,17 @@
         fett->setFont(schrift);
     }
     auto* spalte = new QVBoxLayout(this);
-    spalte->addWidget(m_kopf);
+    // The shape keeps its place while it is empty, so that the headline does not jump.
+    auto* kopfzeile = new QHBoxLayout;
+    kopfzeile->addWidget(new Farbzeichen(this), 0, Qt::AlignVCenter);
+    kopfzeile->addWidget(m_kopf, 1);
+    spalte->addLayout(kopfzeile);
     spalte->addWidget(m_text);
     spalte->addWidget(m_aufnehmen, 0, Qt::AlignCenter);
 }
 
 void Anzeigefeld::skaliere(ScaleFactor faktor) {
+    scaleControlFont(*zeichenIn(*this), SchriftKopf, faktor);
     scaleControlFont(*m_kopf, SchriftKopf, faktor);
     scaleControlFont(*m_text, SchriftText, faktor);
     scaleControlFont(*m_aufnehmen, SchriftText, faktor);
@@ -82,6 +148,9 @@
     farben.setColor(QPalette::Window, grund);
     farben.setColor(QPalette::WindowText, schrift);
     setPalette(farben);
+    Farbzeichen* zeichen = zeichenIn(*this);
+    zeichen->setPalette(farben);
+    zeichen->setzeFarbe(anzeige.farbe);
     m_kopf->setPalette(farben);
     m_text->setPalette(farben);
     m_kopf->setText(qs(anzeige.ueberschrift));
